The tests of RandomDice leave two promises loosely checked. A Chance of 0 may succeed now and then, and a Chance of 100 may fail now and then, without failing the frequency test. No test compares the rolls of RandomDice held as itself with its rolls through Dice&. Both should be pinned, because generators rely on certain outcomes and on the two ways of rolling agreeing.

The frequency test gives every percent the same margin, kTests * 0.005, which is 1000 successes. That suits 5 percent, where the count really varies around 10000. It does not suit 0 and 100, because Dice documents that 0 never succeeds and 100 always does. Those two are guarantees, so a single stray result is already a defect, yet the present check accepts up to 1000 of them.

The second gap comes from how RandomDice is built. Dice defines D100 and Chance as non-virtual functions, and RandomDice declares its own versions, which hide them. Which version runs therefore depends on the static type of the caller's variable. The header says that generators with an overload for each type roll alike, and that holds only while the two definitions agree. The boundary of the comparison is probably checked on scripted dice, but those inherit Chance from Dice and so say nothing about the version in RandomDice.

For the first gap I keep the loop and its percents, and choose the margin by percent: zero for 0 and 100, the existing 1000 for the others. With 100 percent and a count of 199200, the present check passes, because the distance from 200000 is 800. With a zero margin it fails. A correct Chance gives exactly 200000 there and exactly 0 for 0 percent, and both expected values are whole numbers that a double holds exactly, so EXPECT_NEAR with a zero margin is safe. A separate test for the two ends would only repeat the same draws.

For the second gap, two RandomDice with the same seed are enough, one used directly and the other through a Dice reference. The one-argument constructor promises the same draws for the same seed, so any difference must come from the functions called. Suppose the version in RandomDice compared with < instead of <=: on a roll of 25 against 25 percent it would return false while the one in Dice returned true. Such a slip shows only when the roll equals the percent, about one time in a hundred, so I run all percents from 0 to 100 a hundred times over. That gives 10100 comparisons of Chance, and about a hundred of them should hit the boundary for some percent.

Equal results alone could hide a version that draws once too often on its last call, so the test ends by comparing NextFraction on both objects, which shows that they stand at the same point of the sequence. Uniform goes into the loop as well, since it is the one roll reached through a virtual call on the Dice side. I use ASSERT_EQ inside the loop, because after the first difference the two sequences may be out of step and every later failure would be noise. The percent goes into each Chance message so that a boundary error can be recognised at once.

@@ -89,8 +89,11 @@
   for (int percent : {0, 5, 35, 100}) {
     int successes = 0;
     for (int i = 0; i < kTests; ++i) successes += dice.Chance(percent) ? 1 : 0;
-    // The margin is 1000 successes, so 5 percent must land within 1000 of 10000.
-    EXPECT_NEAR(successes, kTests * percent / 100.0, kTests * 0.005) << percent;
+    // 0 never succeeds and 100 always does, so those two must match exactly. For the others the
+    // margin is 1000 successes, so 5 percent must land within 1000 of 10000.
+    const bool certain = percent == 0 || percent == 100;
+    const double margin = certain ? 0.0 : kTests * 0.005;
+    EXPECT_NEAR(successes, kTests * percent / 100.0, margin) << percent;
   }
 }
 
@@ -169,5 +172,24 @@
   EXPECT_EQ(all_bits, kLargestFraction);
 }
 
+// RandomDice has its own D100 and Chance, which hide those of Dice, so the type a caller holds
+// decides which of them runs. With equal seeds, any difference between the two shows in the rolls.
+TEST(RandomDice, RollsAlikeHeldAsRandomDiceAndAsDice) {
+  RandomDice direct(11);
+  RandomDice other(11);
+  Dice& through_base = other;
+  // A wrong comparison in Chance shows only when the roll equals the percent, about once in a
+  // hundred tries, so every percent is tried a hundred times.
+  for (int pass = 0; pass < 100; ++pass) {
+    for (int percent = 0; percent <= 100; ++percent) {
+      ASSERT_EQ(direct.Chance(percent), through_base.Chance(percent)) << percent;
+      ASSERT_EQ(direct.D100(), through_base.D100());
+      ASSERT_EQ(direct.Uniform(11, 2), through_base.Uniform(11, 2));
+    }
+  }
+  // Both have used the same number of draws, so the next fraction is the same too.
+  EXPECT_EQ(direct.NextFraction(), other.NextFraction());
+}
+
 }  // namespace
 }  // namespace hoard
